In the IA64 handler, after `.popsection` a `.previous` can go to the wrong section, or nowhere, if the section being restored was entered again since the matching `.pushsection`. It should go where it would have gone before the push, so later references get the right scope.

`PushSection` saves only the `section_` pointer, and `PopSection` puts only that pointer back. The section that `.previous` returns to is stored elsewhere: each `EntityIA64` keeps the section that was current when it was entered, in one field read through `GetPreviousSection`. A section has one entity however often it is named, so entering it again between the push and the pop overwrites that field. The pop then restores the right section with the wrong link.

Take `.section A`, `.section B`, `.pushsection B`, `.popsection`, `.previous`. Before the push, B's previous section is A. The push calls `Enter` on B while B is current, so B becomes its own previous section. The present pop returns to B and leaves that link alone, so `.previous` stays in B. With the link saved and restored, `.previous` goes to A. If the middle is `.pushsection C`, `.section B`, `.popsection` instead, the present code leaves B pointing at C and `.previous` goes to C; with the link restored it again goes to A.

I save the link next to the section it belongs to. `sections_` is a vector of `EntityIA64*`, so each push can add two entries, the previous section first and the current section on top, without a different element type. Having `Enter` skip a section that is already current would mend the first example but not the second, where C lies in between. Restoring one link per pop is probably enough, since `.previous` should depend only on the link of the current section; the links of other sections are presumably set again when they are entered.

The current section may be null at the push. In that case I save null for both entries, and the pop must not write a link through the null section. An unmatched `.popsection` still returns early, because entries are always added and taken in pairs. A test should pin down both sequences above through `CurrentSection`, a nested push, and a push made with no section open.

@@ -389,7 +389,9 @@
   section->SetKind(EntityKind::Section);
   Refer(ReferenceKind::Define, section, position);
   // The current section is saved even when it is null, so a PopSection returns to having no
-  // section.
+  // section. Its previous section is saved below it as a second entry, because the same section can
+  // be entered again before the PopSection, and that overwrites the link kept in the entity.
+  sections_.push_back(section_ ? section_->GetPreviousSection() : nullptr);
   sections_.push_back(section_);
   Enter(section);
   return section;
@@ -399,8 +401,15 @@
 void SymbolIA64::PopSection(const Position& position) {
   Trace(position, "popsection", nullptr);
   if (sections_.empty()) return;
+  // Each PushSection leaves two entries: the section on top and its previous section below it.
   section_ = sections_.back();
   sections_.pop_back();
+  EntityIA64* previous = sections_.back();
+  sections_.pop_back();
+  // The link goes back to what it was at the push, so a '.previous' after this one leads to the
+  // same section as it would have before the '.pushsection'. Without a section there is no link
+  // to restore.
+  if (section_) section_->SetPreviousSection(previous);
 }
 
 void SymbolIA64::Previous(const Position& position) {
